The FILESZ option of the memory data store has no effect on a store file that already exists: opening it with a larger value silently keeps the limit it was created with. A store that outgrows its limit therefore cannot be given more room through its options.

Add an option RESIZE. With RESIZE=T, a writable open of an existing file makes FILESZ its stored size limit, and an absent or zero FILESZ means no limit. A new limit below the store's present size must be refused with an engine error. Without RESIZE, FILESZ keeps its present meaning.

`readOptions` fills in `fileSize` from FILESZ on every open, but the branch of `mmap_open` that handles an existing file makes no use of it. That branch takes the committed generation from the header, sets `s->generation` and calls `loadChunks`. The size limit is a header field, so an existing file keeps whatever limit it was created with. No error or other sign tells the caller that the FILESZ value was ignored.

The simplest remedy would be to apply FILESZ on every open, but that is unsafe for today's callers. `edb_opt_GetInt` gives 0 for an absent option, and the header treats 0 as no limit. A caller that passes no FILESZ would then lift the limit of a store that was deliberately created with one. A separate option, RESIZE, makes the change explicit, and existing option strings keep their present meaning. Defragmentation would be another place to do this, but it takes no option string, and rewriting a whole file to change four bytes is out of proportion.

The work goes into a helper, `storeSizeLimit`, which runs directly after `loadChunks` succeeds. At that point `s->fileEnd` holds the real end of the loaded chunks, so the new limit can be compared with something that has been checked. The file is also still open there, because the COMMITCLOSE suspend comes after this branch. The helper puts the limit at offset 16 of the header, then calls `writeHeader` and `syncFile`, so the new limit is durable before the open returns.

The write has to respect the rule that a header reaches the disk only after the chunks of its generation. It does, because the helper leaves the generation, the chunk count and the end offset alone. The header still names the committed generation, and its chunks are already durable. The comment on write ordering lists the writes that happen outside a commit, so the new limit belongs in that list. The comment at the top of the file should explain how FILESZ and RESIZE work together.

Take a file whose stored limit is 100000 and whose chunks end at 65000. Opened with "FILESZ=400000,RESIZE=T", it keeps the limit 100000 under the present lines, since nothing asks for RESIZE. Under the new lines the header holds 400000 when the open returns. With "FILESZ=50000,RESIZE=T" the present lines open the store and ignore both values. The new lines refuse the open with `EDB_ERR_COMPONENT` and the text "FILESZ 50000 is below the store's 65000 bytes". A limit of exactly 65000 is accepted, because the comparison is strict.

The equality test comes first in the helper, and the order matters. RESIZE will probably stay in a configuration after its first use, and later opens should then neither write the header again nor fail. With this order, a store whose stored limit already equals FILESZ always passes, even if its end has somehow moved beyond that limit. With READ_ONLY the helper is not called at all: such an open must leave the file as it is, and a store that cannot be written has no use for a larger limit.

If the header write or the sync fails, the open fails with `EDB_ERR_FILE_IO`, through the same `refuse` path as a failed load. Both error codes are ones that `mmap_open` already records, so callers have no new code to handle. The declaration's comment in the header file lists the options and will still lack RESIZE, so it should be extended separately.

A test should create a store with a small FILESZ, reopen it with a larger one and RESIZE=T, and read the limit through `mmap_info` kind 10, both then and after another open without RESIZE. It should also pin down that a larger FILESZ alone changes nothing, that RESIZE=T without FILESZ gives 0, that a limit below the store's end is refused with the stored limit intact, and that READ_ONLY with RESIZE leaves the file unchanged.

@@ -25,6 +25,11 @@
     (5) Everything read from the file (lengths, indexes, counts, offsets, record lengths) is
         checked against the chunk and the file before it is used; a file that fails is refused
         with an engine error and left as it was.
+
+    Size limit: a new file gets the limit FILESZ gives (absent or 0: no limit). An existing file
+    keeps the limit in its header, unless RESIZE is set: then a writable open stores FILESZ
+    there, and fails when that is a new limit below the end of the last chunk.
+
     Callers hold the data-store section; nothing in this file locks.  */
 #include "cellar/engine/mmap.h"
 
@@ -88,8 +93,8 @@
 /*  Writes are not write-through: the store orders them itself. A commit writes its chunks,
     syncs, writes the header and syncs again, so the header never reaches the disk before a
     chunk it counts, and the commit is durable when it returns. Every other write (a closed
-    append chunk, an undo, a load's repair) either belongs to a generation the header does not
-    name yet or is synced before its operation returns.  */
+    append chunk, an undo, a load's repair, a new size limit) either belongs to a generation the
+    header does not name yet or is synced before its operation returns.  */
 
 /** Keeps the file open for a group of writes. With COMMITCLOSE the file is closed between
     groups, so it is reopened here and closed again when the group ends. */
@@ -309,7 +314,25 @@
     return true;
 }
 
-bool readOptions (edb_Context* ctx, const char* options, int64_t* fileSize, bool* validate, bool* readOnly, bool* commitClose)
+/** Makes limit (0: none) the size limit of a loaded file. A limit the file already has is not
+    written again. Nothing else in the header changes: it still names the committed generation,
+    whose chunks are durable. */
+bool storeSizeLimit (edb_MmapStore* s, uint32_t limit)
+{
+    if (edb_le_U32 (s->header + 16) == limit) return true;
+    if (limit != 0 && limit < s->fileEnd)
+    {
+        char text[80];
+        std::snprintf (text, sizeof (text), "FILESZ %u is below the store's %u bytes", limit, s->fileEnd);
+        return fail (s->context, EDB_ERR_COMPONENT, text);
+    }
+    edb_le_PutU32 (s->header + 16, limit);
+    if (! writeHeader (s) || ! syncFile (s)) return fail (s->context, EDB_ERR_FILE_IO, "store header write");
+    return true;
+}
+
+bool readOptions (edb_Context* ctx, const char* options, int64_t* fileSize, bool* validate, bool* readOnly,
+                  bool* commitClose, bool* resize)
 {
     bool bad = false;
     const char* o = options != nullptr ? options : "";
@@ -317,6 +340,7 @@
     *validate = edb_opt_GetInt (o, "VALIDATE", &bad) != 0;
     *readOnly = edb_opt_GetInt (o, "READ_ONLY", &bad) != 0;
     *commitClose = edb_opt_GetInt (o, "COMMITCLOSE", &bad) != 0;
+    *resize = edb_opt_GetInt (o, "RESIZE", &bad) != 0;
     return ! bad || fail (ctx, EDB_ERR_COMPONENT, "store options");
 }
 
@@ -395,8 +419,8 @@
                           int32_t version, const char*, edb_PageManager*)
 {
     int64_t fileSize = 0;
-    bool validate = false, readOnly = false, commitClose = false;
-    if (! readOptions (ctx, options, &fileSize, &validate, &readOnly, &commitClose)) return nullptr;
+    bool validate = false, readOnly = false, commitClose = false, resize = false;
+    if (! readOptions (ctx, options, &fileSize, &validate, &readOnly, &commitClose, &resize)) return nullptr;
     auto s = std::make_unique<edb_MmapStore>();
     s->context = ctx;
     s->validate = validate;
@@ -427,6 +451,8 @@
         if (committed >= LAST_GENERATION) { fail (ctx, EDB_ERR_FILE_DAMAGED, "store generation"); return refuse(); }
         s->generation = committed + 1;
         if (! loadChunks (s.get())) { s->chunks.clear(); return refuse(); }
+        // A read-only open leaves the file, and so its limit, as it is.
+        if (resize && ! readOnly && ! storeSizeLimit (s.get(), uint32_t (fileSize))) return refuse();
     }
     if (commitClose) edb_file_suspend (s->file);
     return s.release();
